When a shader check fails, its message should be enough to find the fault. Today the validator's complaints refer to line numbers in a temporary file that the test then deletes, and the ES text is not the text in the sources, so the numbers are hard to place. A shader file that cannot be written goes unnoticed, and the ES run could then pass on the desktop text. If the validator's output cannot be read, the test breaks off instead of reporting. Failures should show the shader name, dialect and exact numbered text, and say plainly what could not be written or read.

The test loops over the two dialects, writes the shader text into a file in a temporary directory, runs glslangValidator on it and expects status 0. On failure it prints the dialect and whatever ReadTextFile gets from log.txt. That is enough while everything around the validator works and the reader can guess which line is meant, but neither is guaranteed. The weak points are the write, the read of the log, and the line numbers in the message.

The write is the most serious one. The text goes through a temporary std::ofstream whose state nobody looks at. The comment above it says that both dialects use the same file, the second overwriting the first. So if the file cannot be opened for the second dialect, the GLSL 3.30 text from the first pass is still there, the validator accepts it, and status is 0. The test then reports that the ES text compiles although it was never checked. If the first write fails, the test does fail, but with the validator's complaint about its input rather than the real cause.

I want the write to report its own result. A small helper writes the text, closes the stream and returns whether the stream is still good. Closing explicitly matters, because buffered text may reach the disk only then, and a destructor has no way to report that. When the helper returns false, the test adds a failure with the dialect and the path and continues with the next dialect. I prefer that to ASSERT, because the existing comment says that one failing dialect must not stop the other and that the directory must still be removed.

The read of the log breaks the same promise in another way. ReadTextFile throws a DataError when it cannot read a file. If the shell cannot create log.txt, the redirection fails, status is not 0, and building the failure message throws. The exception leaves the test before the other dialect is tried and before fs::remove_all runs. I check first that the log opens and otherwise put a short text naming its path into the message. Catching the exception would also work, but it ties the test to the type's base class, and a check before the call is simpler. ReadTextFile still does the reading in the normal case.

The third point is the message itself. The validator reports errors by line number, and the file it read is deleted at the end of the test. For ES the numbers do not even match the GLSL 3.30 text, because the replacement for the version line adds two precision lines. For the source "#version 330 core\nvoid main() {}\n", main is on line 2 for the desktop and on line 4 for ES. Today a complaint about line 4 is printed without any text that has a line 4. With a listing, the message holds "4: void main() {}" and the reader sees the line at once.

I considered keeping the temporary directory after a failure instead. That would leave files behind on every failing run, and it helps nobody who has only the test output from another machine. Printing the listing costs nothing when the test passes, since the operands streamed after EXPECT_EQ are evaluated only on failure. I also put the shader's name in front of the dialect, so the message stands on its own when it is copied out of the output.

The listing must show the same string that was written, so I keep the result of ForDialect in a local and use it for both. Two edge cases matter for the numbers. A blank line has to count, or everything after it shifts, and a last line without a newline has to appear. std::getline handles both, and it adds no extra entry for a final newline. Numbering starts at 1, which is how the validator counts lines.

These paths run only when something is already wrong, so they need a test of their own that does not depend on the validator being installed. It should pin the numbering of the ES example above and of a text with a blank line and no final newline, where "a\n\nb" gives "1: a\n2: \n3: b\n". It should also check that a write into a folder that does not exist returns false, that a successful write reads back unchanged, and that an absent log gives the text with its path instead of an exception. A path below a folder that was never made fails for any user, so the test does not rely on file permissions.

The pass condition stays the same: status must be 0 in each dialect. The only new way to fail is a shader text that could not be written, and in that case there is nothing valid to check. The directory is still removed after the loop as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/render/GlProgram.h"
@@ -33,6 +34,34 @@
 // status counts, 0 meaning found.
 bool HaveValidator() { return std::system("command -v glslangValidator >/dev/null 2>&1") == 0; }
 
+const char* DialectName(GlProgram::Dialect dialect) {
+    return dialect == GlProgram::Dialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30";
+}
+
+// False when the file could not be opened or did not take the whole text. Closed here, as the last
+// of the text may be written only then.
+bool WriteShader(const std::string& path, const std::string& source) {
+    std::ofstream out(path);
+    out << source;
+    out.close();
+    return !out.fail();
+}
+
+// What the validator said, or a line telling that there is nothing to read: ReadTextFile would
+// throw, and end the test before its other dialect and its cleaning up.
+std::string ValidatorLog(const std::string& path) {
+    if (!std::ifstream(path)) return "(no validator output: cannot read " + path + ")\n";
+    return ReadTextFile(path);
+}
+
+// The source with its line numbers, from 1 as in the validator's messages.
+std::string NumberedLines(const std::string& source) {
+    std::istringstream in(source);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
 class Shader : public ::testing::TestWithParam<ShaderCase> {};
 
 }  // namespace
@@ -50,15 +79,21 @@
         // The validator picks the shader stage from the extension, .vert or .frag. Both dialects
         // use the same file, the second overwriting the first.
         const std::string file = dir + "/shader." + GetParam().stage;
-        std::ofstream(file) << GlProgram::ForDialect(GetParam().source, dialect);
+        const std::string source = GlProgram::ForDialect(GetParam().source, dialect);
+        // Without this the validator could pass the first dialect's text, still there, as the second's.
+        if (!WriteShader(file, source)) {
+            ADD_FAILURE() << GetParam().name << " as " << DialectName(dialect) << ": cannot write " << file;
+            continue;
+        }
         const std::string log = dir + "/log.txt";
         // Output and errors both go to the log, which is read back into the failure message. The
         // paths are quoted for the shell.
         const int status = std::system(("glslangValidator '" + file + "' >'" + log + "' 2>&1").c_str());
         // Expected rather than asserted, so a shader that fails in one dialect is still tried in
         // the other and the directory is still removed.
-        EXPECT_EQ(status, 0) << (dialect == GlProgram::Dialect::Es300 ? "GLSL ES 3.00" : "GLSL 3.30") << ":\n"
-                             << ReadTextFile(log);
+        EXPECT_EQ(status, 0) << GetParam().name << " as " << DialectName(dialect) << ":\n"
+                             << ValidatorLog(log) << "\nThe text it was given:\n"
+                             << NumberedLines(source);
     }
     fs::remove_all(dir);
 }
@@ -69,6 +104,22 @@
                                            ShaderCase{"sprite_vertex", Shaders::Versioned(Shaders::SpriteVertex), "vert"},
                                            ShaderCase{"sprite_fragment", Shaders::Versioned(Shaders::SpriteFragment), "frag"}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// What a failure above prints, checked without the validator.
+TEST(ShaderDialect, AFailureCanTellItsLinesAndItsFiles) {
+    EXPECT_EQ(NumberedLines(GlProgram::ForDialect("#version 330 core\nvoid main() {}\n", GlProgram::Dialect::Es300)),
+              "1: #version 300 es\n2: precision highp float;\n3: precision highp int;\n4: void main() {}\n");
+    // A blank line counts, and so does a last line without its newline.
+    EXPECT_EQ(NumberedLines("a\n\nb"), "1: a\n2: \n3: b\n");
+
+    const std::string dir = TestEngine::MakeTempDir("updraft-glsl");
+    EXPECT_TRUE(WriteShader(dir + "/shader.vert", "void main() {}\n"));
+    EXPECT_EQ(ValidatorLog(dir + "/shader.vert"), "void main() {}\n");
+    EXPECT_FALSE(WriteShader(dir + "/missing/shader.vert", "void main() {}\n"));
+    const std::string log = dir + "/missing/log.txt";
+    EXPECT_EQ(ValidatorLog(log), "(no validator output: cannot read " + log + ")\n");
+    fs::remove_all(dir);
+}
 
 TEST(ShaderDialect, OnlyTheCoreVersionLineIsReplaced) {
     using D = GlProgram::Dialect;
